When the page is slow or stuck and the user presses the main window's close button again before the page has answered, each press discards the open question, asks the page afresh and restarts the wait. Someone who keeps pressing therefore keeps a stuck window open, which the time limit is meant to prevent.

A repeated press should leave the first question and its time limit in force. Also, when the window is told to close without asking while a question is still open, that question should end there, so that its late answer or time-out has no effect.

The close button runs through on_close_requested. For the main window, unless close_confirmed is set, it increments close_asked, removes any running close_timer, starts a new timer of kCloseAnswerMs and asks the page. The comment there says that a page that is stuck must not keep the window open. The timer serves that aim, but removing and restarting it on each press works against it.

With kCloseAnswerMs at 3000, take a stuck page and presses at 0, 2000 and 4000 ms. Under the present lines the press at 2000 removes the timer due at 3000, and the press at 4000 removes the one due at 5000, so the window closes at about 7000 ms. Someone who presses every two seconds never gets there, although pressing again is the natural reaction to a window that does not respond. With the first question left in force, the press at 2000 does nothing and the window is told to close at about 3000 ms.

There is a second effect. Each press also changes close_asked, so an answer to the first question is ignored by the serial check in on_close_answer, even if it arrives in good time. The page is asked again for something that it may be about to answer. For a page that is only slow, this is wasted work and delays the outcome.

The remedy is to treat a running close_timer as the sign of an open question and to return false from on_close_requested while there is one. I considered keeping the original deadline but still asking again on each press. That would need the start time stored in the view, and the page would still have to answer several times for one decision. Closing at once on the second press is worse, because the page may be about to say that work would be lost. Ignoring the repeated press needs no new state.

This makes close_timer more important: if it stayed nonzero after its question had ended, the close button would be dead. The timer is started together with the serial it carries, and once presses no longer replace an open question, the serial changes only when a question starts or ends. A timer that fires therefore matches close_asked, passes the check in on_close_answer and is reset to 0 there. I still have to check that the shell's other code does not clear or remove the timer in a way that breaks this pairing.

The other route is close_now, which the message routing calls once the page has asked its own question. It sets close_confirmed and calls gtk_window_close, but leaves an open question alone. Suppose that the page has answered "asking", the user presses close again, and the page then calls for the close before the second question is answered. If that answer is "close", or the timer fires while the view still exists, on_close_answer calls close_now a second time. Ending the question inside close_now means that either one finds a new number and returns.

Ending a question is the same three steps in both places: stop the timer, set it to 0 and advance close_asked. I put them in one file-local function, settle_question, and move close_now below the anonymous namespace so that it can call it. When on_close_answer goes on to close, settle_question runs twice and close_asked advances by two. That is harmless, since the number is only compared for equality. Calling it with no question open is equally safe, because g_source_remove runs only for a nonzero timer.

A test should pin down that a second press during an open question returns false and leaves both close_timer and close_asked as they were, and that a page that never answers is closed about 3000 ms after the first press, however often the button is pressed. It should also check that after an "asking" answer the next press does ask again, since the timer is 0 by then. For close_now, the case to cover is a call during an open question, followed by a late answer with the old serial, which must have no effect.

@@ -5,11 +5,6 @@
 #include "platform/gtk/owned.hpp"
 
 namespace tovik::gtk {
-
-void close_now(Shell::View& view) {
-    view.close_confirmed = true;
-    gtk_window_close(GTK_WINDOW(view.window));
-}
 
 namespace {
 
@@ -40,13 +35,29 @@
 void free_close_ask(gpointer data) {
     delete static_cast<CloseAsk*>(data);
 }
+
+// Ends the view's open question, if it has one: the timer stops, and an answer or a time-out
+// still to come finds a new number and is ignored.
+void settle_question(Shell::View& view) {
+    if (view.close_timer) g_source_remove(view.close_timer);
+    view.close_timer = 0;
+    view.close_asked++;
+}
 }  // namespace
+
+void close_now(Shell::View& view) {
+    settle_question(view);  // the page may call for the close while a question is open
+    view.close_confirmed = true;
+    gtk_window_close(GTK_WINDOW(view.window));
+}
 
 bool Shell::on_close_requested(View& view) {
     if (view.close_confirmed || view.label != "main") return true;
+    // Pressed again before the page has answered: the first question and its time-out stand, so
+    // that repeated presses do not put off the closing of a stuck page's window.
+    if (view.close_timer) return false;
     // The page asks when work would be lost; a page that is stuck must not keep the window open.
     unsigned serial = ++view.close_asked;
-    if (view.close_timer) g_source_remove(view.close_timer);
     view.close_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseAnswerMs, on_close_answer_late,
                                           new CloseAsk{this, view.label, serial}, free_close_ask);
     webkit_web_view_evaluate_javascript(
@@ -58,9 +69,7 @@
 void Shell::on_close_answer(const std::string& label, unsigned serial, const std::string& answer) {
     View* view = find(label);
     if (!view || serial != view->close_asked) return;
-    if (view->close_timer) g_source_remove(view->close_timer);
-    view->close_timer = 0;
-    view->close_asked++;  // answered: the other of answer and time-out finds a new number
+    settle_question(*view);  // answered: the other of answer and time-out finds a new number
     if (answer != "asking") close_now(*view);
 }
 
